A headless window ignores the minimum width and height in its configuration. set_size and set_bounds store whatever size they are given, so a test can see a window smaller than its configuration allows and miss layout mistakes.

Both calls should raise a too small width or height to the configured minimum, converted to physical pixels at the window's present scale factor. The outer size and the Resized event should follow the size really taken, and no Resized event should come when that size is already the current one. The calls should still succeed and be logged with the requested numbers.

The weakness is in how a requested size reaches the state. Both set_size and set_bounds hand their inner_size argument to take_inner_size, which assigns it to s.inner_size without a check. The state carries the window's WindowSpec as s.config, and take_inner_size already reads s.config.decorations from it. WindowSpec also has min_width and min_height, but take_inner_size does not look at them.

The consequence is a model that accepts sizes its own configuration rules out. Code that shrinks a window too far gets exactly the size it asked for here, whereas a desktop window with a minimum size would probably stop earlier. A test that then reads the inner size confirms a layout that a user would not see.

The minimum has to be converted before it can be compared. WindowSpec gives its sizes in logical pixels, while Size holds physical ones, so comparing the two directly would be right only at scale factor 1. I multiply each configured minimum by s.scale_factor and round the product. The backend documents the initial inner size as config size times scale, rounded, so with the same rule a window created at exactly its minimum can be set to that size again without growing by a pixel.

Take a decorated window with a minimum of 400 x 300 at scale factor 1.5 and a frame extra of 16 x 39, and ask for 560 x 380. At present the inner size becomes 560 x 380 and the outer size 576 x 419. The physical minimum is 600 x 450, so with the new lines the inner size becomes 600 x 450 and the outer size 616 x 489.

Width and height are independent, because each of the two minimums is an optional of its own. With only min_width set to 320 at scale factor 1, a request for 200 x 100 is stored as 200 x 100 today and becomes 320 x 100 afterwards. A missing minimum converts to 0, and std::max with 0 leaves the requested value alone, so a window without minimums keeps taking exactly what it is given.

I put the rule into take_inner_size instead of into the two callers. That function already computes the outer size from the inner one, and the outer size must be built from the raised value. Raising the size in each caller would duplicate the arithmetic and make it easy for set_size and set_bounds to drift apart.

The rule also has to run where the state is locked. The scale factor belongs to HeadlessWindowState, and the lambda passed to operate receives that state under the window's mutex. Reading the scale factor earlier, the way extra is read, would take the window's mutex a third time and could use a scale factor that has changed by the time the size is stored. The frame extents stay where they are, since they are guarded by the backend's mutex and the two mutexes are not to be nested.

The event is the part that is easily forgotten. Both callers compute resized by comparing s.inner_size with the requested inner_size, and both then put the requested value into event.size. If only the state were raised, the Resized event would report 560 x 380 for a window that is 600 x 450. The comparison would be wrong as well: a window resting at its minimum would report a resize on every request below it, although nothing changed.

I therefore let take_inner_size answer a std::optional<Size>, which holds the new inner size when it differs from the old one and is empty otherwise. It replaces the bool in both callers, and the event takes its size from it. The variable starts empty, so when operate refuses the call and the lambda does not run, no event is queued, just as with the bool that starts as false.

One alternative is to return an error for a size below the minimum. That would make the headless calls fail where a window system more likely just limits the size, and it would push error handling onto callers that have no use for it. Success with a limited size fits better, and a caller that needs the real value can read inner_size().

The log entry keeps the requested numbers. It is built from the arguments before the state is touched, and the backend describes the log as the operations in call order, so it should record what was asked. A test then has both facts: the entry "set_size 560 380" shows the request, and the state shows 600 x 450. Rewriting the entry would hide the very mismatch that a test may want to find.

For set_bounds, the outer position is stored exactly as requested even when the size is raised, so the window extends further to the right and downwards from the same corner. Moved and Resized remain separate decisions, and Moved is still queued first. A call that moves a window already at its minimum and asks for a smaller size queues only Moved.

Two smaller cases follow from the same lines. If the present inner size is below the minimum, perhaps after an injected resize or scale change, repeating that size makes the window grow to its minimum and queues a Resized event. The conversion to std::uint32_t also needs care, because converting a double outside the target's range is undefined. I clamp the rounded product between 0 and the largest std::uint32_t first, so a negative minimum has no effect.

Tests should pin down set_size and set_bounds below the minimum at a scale factor other than 1, checking inner size, outer size, log entry and event size together. One test should set only one of the two minimums, and another should repeat a too small request and expect no second Resized event. I still have to check whether an existing test sizes a window below a minimum from its configuration; that is probably rare, and such a test would be relying on the gap that this change closes.

@@ -3,10 +3,16 @@
  * state-changing window call goes through operate, which logs it, lets an injected failure stop it
  * and then edits the state; most reads go through query, which leaves no log entry. Changed
  * geometry is additionally posted to the backend as an event, so it is reported when the main
- * thread runs its queue. The window mutex and the backend mutex are taken one after the other
- * here, not nested, and new code should keep that order of locking.
+ * thread runs its queue. A size below the configured minimum is logged as asked for, but the state
+ * and the event carry the size the window really takes. The window mutex and the backend mutex are
+ * taken one after the other here, not nested, and new code should keep that order of locking.
  */
 #include "framework/headless/headless_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nuvel::fw {
 namespace {
@@ -26,16 +32,42 @@
   return text;
 }
 
-// A decorated window's frame adds `extra` around its inner size.
-void take_inner_size(HeadlessWindowState& s, Size inner_size, Size extra) {
+// One configured minimum in physical pixels. It is scaled and rounded as the size of a new window
+// is, so a window created at exactly its minimum can be given that size again. No minimum gives 0,
+// which lets every size pass.
+std::uint32_t physical_minimum(const std::optional<double>& logical, double scale_factor) {
+  if (!logical) return 0;
+  // Converting a double that does not fit the integer type is undefined, hence the clamp.
+  constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+  const double scaled = std::round(*logical * scale_factor);
+  return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, largest));
+}
+
+// The inner size the window takes when asked for `requested`. Width and height are limited
+// independently: a minimum of 400 x 300 at scale 1.5 turns 560 x 500 into 600 x 500.
+Size allowed_inner_size(const HeadlessWindowState& s, Size requested) {
+  const std::uint32_t min_width = physical_minimum(s.config.min_width, s.scale_factor);
+  const std::uint32_t min_height = physical_minimum(s.config.min_height, s.scale_factor);
+  return {std::max(requested.width, min_width), std::max(requested.height, min_height)};
+}
+
+// Gives the window the requested inner size, raised to its minimum where it is below that. A
+// decorated window's frame adds `extra` around the inner size. Answers the new inner size, or none
+// when it is the one the window had already.
+std::optional<Size> take_inner_size(HeadlessWindowState& s, Size requested, Size extra) {
+  const Size inner_size = allowed_inner_size(s, requested);
+  const bool changed = s.inner_size != inner_size;
   s.inner_size = inner_size;
   // For a decorated window, inner 560 x 380 with extra 16 x 39 gives outer 576 x 419; an
-  // undecorated one keeps 560 x 380 for both.
+  // undecorated one keeps 560 x 380 for both. The outer size is set even when the inner one stays,
+  // because the frame extents may have changed since.
   s.outer_size = inner_size;
   if (s.config.decorations) {
     s.outer_size.width += extra.width;
     s.outer_size.height += extra.height;
   }
+  if (!changed) return std::nullopt;
+  return inner_size;
 }
 
 }  // namespace
@@ -173,17 +205,18 @@
   // Read before operate because it locks the backend's mutex, while the lambda below runs under
   // the window's.
   const Size extra = frame_extents();
-  bool resized = false;
+  // The inner size the window took, which the minimum may have raised. Stays empty when operate
+  // refuses the call or the size does not change, and then no event is queued.
+  std::optional<Size> resized;
   auto status = operate(
       "set_size",
       "set_size " + std::to_string(inner_size.width) + " " + std::to_string(inner_size.height),
       [&](HeadlessWindowState& s) {
-        resized = s.inner_size != inner_size;
-        take_inner_size(s, inner_size, extra);
+        resized = take_inner_size(s, inner_size, extra);
       });
   if (resized) {
     WindowEvent event{WindowEventKind::Resized};
-    event.size = inner_size;
+    event.size = *resized;
     queue_event(event);
   }
   return status;
@@ -191,20 +224,21 @@
 
 // Counts as one operation: one log entry, one failure name of its own, and both values change
 // under a single lock. Whichever event is handled first, the state already holds the new position
-// and the new size. Moved is queued ahead of Resized, and each only if its own value differs.
+// and the new size. Moved is queued ahead of Resized, and each only if its own value differs. A
+// size below the minimum is raised as in set_size; the position is taken as given, so the window
+// then reaches further right and down from the same corner.
 Status HeadlessWindow::set_bounds(Position outer_position, Size inner_size) {
   const Size extra = frame_extents();
   bool moved = false;
-  bool resized = false;
+  std::optional<Size> resized;
   auto status = operate(
       "set_bounds",
       "set_bounds " + std::to_string(outer_position.x) + " " + std::to_string(outer_position.y) +
           " " + std::to_string(inner_size.width) + " " + std::to_string(inner_size.height),
       [&](HeadlessWindowState& s) {
         moved = s.outer_position != outer_position;
-        resized = s.inner_size != inner_size;
         s.outer_position = outer_position;
-        take_inner_size(s, inner_size, extra);
+        resized = take_inner_size(s, inner_size, extra);
       });
   if (moved) {
     WindowEvent event{WindowEventKind::Moved};
@@ -213,7 +247,7 @@
   }
   if (resized) {
     WindowEvent event{WindowEventKind::Resized};
-    event.size = inner_size;
+    event.size = *resized;
     queue_event(event);
   }
   return status;
@@ -278,6 +312,8 @@
   return query<Size>("outer_size", [](const HeadlessWindowState& s) { return s.outer_size; });
 }
 
+// After set_size or set_bounds this can be larger than what was asked for, because of the
+// configured minimum.
 Result<Size> HeadlessWindow::inner_size() const {
   return query<Size>("inner_size", [](const HeadlessWindowState& s) { return s.inner_size; });
 }
